The constructor of the profile dialog repeats itself. Each named control in the group and each button is created in one statement and given its object name in another. The four check boxes have four nearly identical toggle handlers, and only two of them bring the form back in line with the choice afterwards. A reader has to work out whether that difference is intended, and a new check box means copying the same lines again. Please remove this repetition and treat the four check boxes alike. Object names, texts, button roles and what the user sees must stay as they are.

The constructor of TfmChoseProfile builds its controls by hand, and the same two steps recur throughout. A control is created with new or addButton, and the next statement calls setObjectName on the same member. This holds for the group box, the two labels, the four check boxes, the combo box and the three buttons, which makes eleven pairs. The member is written twice in each pair, so a copied pair in which only one line is adapted would compile and leave a control with the wrong name or without one.

The second repetition is in the toggled handlers. FUseDefault, FApplyToAll, FSetAsDefault and FRebuildIndex each get a lambda that passes the bool to one setter of FChoice. The lambdas differ in the setter, and the first two also call ShowState while the last two do not. The comment above them speaks of "this flag", which fits the first handler but says nothing about why the other two stop early.

The distinction is defensible as a saving, because "Set as default profile" and "Rebuild the archive index" affect no other control. SetSetAsDefault and SetRebuildIndex in TProfileChoice only store their flag. But the saving is tiny, and it costs a rule that the reader must check for each box. The class is meant to have FChoice hold the rules and the widgets mirror it, and the simplest form of that idea is that a change goes into FChoice and the form is then shown again.

For the names I want a small template in the anonymous namespace, Named, which takes the name and the widget, sets the object name and returns the widget with its own type. Creation and naming then become one statement, and the member appears once. Because the return type is the type passed in, the result can be assigned to a QLabel, QCheckBox, QComboBox, QGroupBox or QPushButton member without a cast. It also works for the dialog buttons, since addButton returns the QPushButton it creates.

I considered a helper only for check boxes, taking a name and a caption. It would shorten four statements a little more, but the labels, the combo box, the group box and the buttons would keep the old pairs, and the constructor would then show two styles. Named covers all of these controls and still leaves the constructor call of each one readable, with its text and parent in place.

For the handlers I use a local lambda, connectBox, which takes a box and a pointer to a member function of TProfileChoice. A private method would need a declaration in the class, and nothing outside the constructor needs this helper, so a local lambda is the narrower choice. The four setters are all non-overloaded void functions taking a bool, so &TProfileChoice::SetUseDefault and the others convert to the parameter type directly. The inner lambda captures the member pointer by value, so it stays valid after the constructor returns.

Take the user unchecking FRebuildIndex. Today the handler receives on as false, calls FChoice.SetRebuildIndex(false) and ends. With connectBox it makes the same call and then runs ShowState, which copies the state back, so the box is set to the false it already shows. FUseDefault gives the same sequence before and after: with on as false, SetUseDefault(false) runs and ShowState follows.

The extra ShowState call must not start a loop. The description at the top of the file says that the state is copied back with signals blocked, and the FUseDefault and FApplyToAll handlers already depend on this when they call ShowState from inside their own toggled signal. The two other boxes therefore enter a path that is already in use. The combo box handler keeps its own connect, because it passes an index to Select rather than a bool to a setter.

The loop over KeepPlaceWhenHidden is a smaller awkwardness in the same stretch of code. It casts FPrompt, FProfiles and FSetAsDefault to QWidget* only so that the braced list has a single element type. The function takes a QWidget*, so three direct calls need no cast and take no more lines than the loop. The order of the calls stays the same, and each widget still gets its size policy before it is added to the layout.

The object names deserve care, because tests probably look the controls up by them. Named converts its argument with Text, which is QString::fromUtf8, and the names are plain ASCII, so "cbUseDefaultProfiles" or "btOK" comes out as the same string as today. The captions, the parents and the roles AcceptRole, RejectRole and HelpRole are carried over unchanged. FOk is still made the default button, and FHelp is still hidden right after it is created.

Two comments have to follow. The description at the top says that the state is copied back where a change can affect other controls, which would no longer match the handlers, so it should say that ShowState follows a change. The comment above the connections should give the reason for all the handlers, namely that a change can alter what else is checked, enabled or visible. Its first point, that the handlers are connected only after the combo box is filled, remains true and stays.

A test should pin down what must not move. It can find each control by its object name and toggle "cbSetAsDefault" and "cbRebuildIndex" in both directions. After each toggle it can check that Choice() reports the new value, that the box still shows it, and that the selected profile is unchanged. Toggling "cbUseDefaultProfiles" on a request with UseDefaultChecked set to true should still show and hide the profile list. These checks hold for the present handlers as well, which is right for a change that alters only the structure.

@@ -1,7 +1,7 @@
 /*
  * Asks the user which profile to use for a folder, with the rules kept in FChoice and the widgets
- * merely mirroring it. A change to a widget goes into FChoice, and where it can affect other
- * controls ShowState copies the whole state back with signals blocked. OK turns the state into a
+ * merely mirroring it. A change to a widget goes into FChoice, and ShowState then copies the
+ * whole state back to the widgets with signals blocked. OK turns the state into a
  * result through Confirm, while cancelling stores a cancel result. Ask wraps construction,
  * handlers, the modal run and the fetching of the result.
  */
@@ -27,6 +27,13 @@
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
+// Sets the object name and returns the widget, so a control is created and named in one statement.
+template <typename TWidget>
+TWidget* Named(const char* name, TWidget* w) {
+  w->setObjectName(Text(name));
+  return w;
+}
+
 // The widget keeps its place in the layout while hidden, so the form does not jump.
 void KeepPlaceWhenHidden(QWidget* w) {
   QSizePolicy policy = w->sizePolicy();
@@ -55,11 +62,9 @@
   setModal(true);
   setMinimumWidth(400);
 
-  FGroup = new QGroupBox(Text(kChooseProfileGroup), this);
-  FGroup->setObjectName("gbNewProcess");
-
-  FFolderName = new QLabel(FGroup);
-  FFolderName->setObjectName("lbFolderName");
+  FGroup = Named("gbNewProcess", new QGroupBox(Text(kChooseProfileGroup), this));
+
+  FFolderName = Named("lbFolderName", new QLabel(FGroup));
   QFont bold = FFolderName->font();
   bold.setBold(true);
   FFolderName->setFont(bold);
@@ -68,15 +73,11 @@
   FFolderName->setMinimumWidth(0);
   FFolderName->setToolTip(UiText(FChoice.Caption()));
 
-  FUseDefault = new QCheckBox(Text(kUseDefaultProfileText), FGroup);
-  FUseDefault->setObjectName("cbUseDefaultProfiles");
-  FApplyToAll = new QCheckBox(Text(kApplyToAllText), FGroup);
-  FApplyToAll->setObjectName("cbApplyToAll");
-
-  FPrompt = new QLabel(Text(kChooseProfilePrompt), FGroup);
-  FPrompt->setObjectName("lbChoseProfile");
-  FProfiles = new QComboBox(FGroup);
-  FProfiles->setObjectName("cbProfiles");
+  FUseDefault = Named("cbUseDefaultProfiles", new QCheckBox(Text(kUseDefaultProfileText), FGroup));
+  FApplyToAll = Named("cbApplyToAll", new QCheckBox(Text(kApplyToAllText), FGroup));
+
+  FPrompt = Named("lbChoseProfile", new QLabel(Text(kChooseProfilePrompt), FGroup));
+  FProfiles = Named("cbProfiles", new QComboBox(FGroup));
   FProfiles->setEditable(false);
   FProfiles->setMinimumContentsLength(24);
   // Entries are added in the order of Items(), because the combo box's row number is later passed
@@ -87,17 +88,15 @@
   // selection.
   FProfiles->setCurrentIndex(-1);
   FPrompt->setBuddy(FProfiles);
-  FSetAsDefault = new QCheckBox(Text(kSetAsDefaultText), FGroup);
-  FSetAsDefault->setObjectName("cbSetAsDefault");
-  for (QWidget* w : {static_cast<QWidget*>(FPrompt), static_cast<QWidget*>(FProfiles),
-                     static_cast<QWidget*>(FSetAsDefault)})
-    KeepPlaceWhenHidden(w);
+  FSetAsDefault = Named("cbSetAsDefault", new QCheckBox(Text(kSetAsDefaultText), FGroup));
+  KeepPlaceWhenHidden(FPrompt);
+  KeepPlaceWhenHidden(FProfiles);
+  KeepPlaceWhenHidden(FSetAsDefault);
 
   auto* rule = new QFrame(FGroup);
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
-  FRebuildIndex = new QCheckBox(Text(kRebuildIndexText), FGroup);
-  FRebuildIndex->setObjectName("cbRebuildIndex");
+  FRebuildIndex = Named("cbRebuildIndex", new QCheckBox(Text(kRebuildIndexText), FGroup));
 
   auto* group = new QVBoxLayout(FGroup);
   group->setContentsMargins(14, 14, 14, 12);
@@ -115,13 +114,10 @@
   group->addWidget(FRebuildIndex);
 
   auto* buttons = new QDialogButtonBox(this);
-  FOk = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
-  FOk->setObjectName("btOK");
+  FOk = Named("btOK", buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole));
   FOk->setDefault(true);
-  FCancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
-  FCancel->setObjectName("btCancel");
-  FHelp = buttons->addButton(tr("Help"), QDialogButtonBox::HelpRole);
-  FHelp->setObjectName("btHelp");
+  FCancel = Named("btCancel", buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole));
+  FHelp = Named("btHelp", buttons->addButton(tr("Help"), QDialogButtonBox::HelpRole));
   // Stays hidden until SetOnHelp supplies a handler.
   FHelp->setVisible(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &TfmChoseProfile::accept);
@@ -137,22 +133,18 @@
   layout->addWidget(buttons);
 
   // The handlers are connected after the widgets are built and filled, so filling the combo box
-  // does not write to FChoice. ShowState follows because this flag can change what else is enabled
-  // or visible.
-  connect(FUseDefault, &QCheckBox::toggled, this, [this](bool on) {
-    FChoice.SetUseDefault(on);
-    ShowState();
-  });
-  connect(FApplyToAll, &QCheckBox::toggled, this, [this](bool on) {
-    FChoice.SetApplyToAll(on);
-    ShowState();
-  });
-  connect(FSetAsDefault, &QCheckBox::toggled, this, [this](bool on) {
-    FChoice.SetSetAsDefault(on);
-  });
-  connect(FRebuildIndex, &QCheckBox::toggled, this, [this](bool on) {
-    FChoice.SetRebuildIndex(on);
-  });
+  // does not write to FChoice. Each handler ends in ShowState, because a change can alter what else
+  // is checked, enabled or visible.
+  const auto connectBox = [this](QCheckBox* box, void (TProfileChoice::*set)(bool)) {
+    connect(box, &QCheckBox::toggled, this, [this, set](bool on) {
+      (FChoice.*set)(on);
+      ShowState();
+    });
+  };
+  connectBox(FUseDefault, &TProfileChoice::SetUseDefault);
+  connectBox(FApplyToAll, &TProfileChoice::SetApplyToAll);
+  connectBox(FSetAsDefault, &TProfileChoice::SetSetAsDefault);
+  connectBox(FRebuildIndex, &TProfileChoice::SetRebuildIndex);
   connect(FProfiles, &QComboBox::currentIndexChanged, this, [this](int index) {
     FChoice.Select(index);
     ShowState();
